When a window paints or clips wrongly, region.cpp gives no clue which region operation went astray. Please add an opt-in trace to stderr, switched on by setting the environment variable GDI_REGION_TRACE to a non-empty value. It should report every Intersect, Subtract, Union and Xor with its rectangle counts and resulting box, and every Offset of a non-empty region. It should also point out results whose rectangles overlap, results that fill their box yet stay in several pieces, and offsets that leave the int range. Region results must stay the same, and without the variable nothing is printed.

The region code works silently. Intersect, Subtract, Union and Xor each replace the rectangle list in place, and Offset shifts every edge. None of them leaves any record. If a list comes out wrong, the first visible sign is a wrong clip or a missing update somewhere in painting, several operations later, and by then the operands are gone.

Two properties carry the whole design, and neither is checked today. The first is that the rectangles of a region are disjoint, which region.h promises. Union relies on it: it takes a copy of o and subtracts the present region from it, so that appending the remainder keeps the list disjoint. If an incoming list already overlapped, nothing would say so.

The second property is the one the header comment states: the operations end in Merge, and Type judges the shape by the number of rectangles left. That works only if Merge can always reduce a rectangular area to one entry. Merge probably joins two rectangles only when they share a whole edge, so some tilings of a rectangle give it nothing to join.

A pinwheel shows this. I take {0,0,20,10}, {20,0,30,20}, {10,20,30,30}, {0,10,10,30} and the centre {10,10,20,20}, and add them one after another with Union. No two of them share a whole edge, so five rectangles remain. Their areas are 200, 200, 200, 200 and 100, which makes 900, exactly the area of the box {0,0,30,30}. The region is a plain square, yet Type reports COMPLEXREGION, and the present code gives no hint why.

With the trace on, the last of those Unions prints two summaries and a finding. The inner Subtract works on the copy of the centre and reports 1 with 4 -> 1 and the box {10,10,20,20}. The Union then reports 4 with 1 -> 5 and the box {0,0,30,30}. After that comes a line saying that the result fills its box in 5 pieces, followed by the five rectangles. I don't change how Type or Merge behave here, because callers get their region type from them today, and this work is about making the situation visible.

To catch the end state of an operation, I use a small object, OpTrace, declared as the first local in each combining function. Locals are destroyed in reverse order, so its destructor runs after everything else in the function, including the final Merge. The constructor records the rectangle count before the work starts. The alternative is a print call at the end of each function plus a saved count at the start, which needs two additions per function and is easy to forget in the next operation someone writes.

Nesting needs some care. Union and Xor call Subtract on local copies, so a flat log would show Subtract lines that no caller asked for. I keep a depth counter and indent the inner operations by two spaces per level. An operation reports when it ends, so the inner lines come before the line of the operation that contains them. The counter is thread_local, so that two threads working on different regions do not disturb each other's indentation. The header comment says Equals is also built on Subtract, so a comparison shows up through the operations it runs.

The overlap check compares each pair with RectIntersect and stops at the first pair whose intersection is not empty. It prints both indices and the shared area. Rectangles that merely touch give an empty intersection, because the right and bottom edges are excluded, so ordinary neighbours are not reported. I don't expect the present operations to trigger this from disjoint input. The check guards the promise in region.h, and it will matter when someone reworks the cutting or merging.

The check for a filled box compares the sum of the areas with the area of Box(). It is meaningful only for a disjoint list, since overlapping rectangles count shared pixels twice, so it runs only when the overlap check finds nothing. A side can be as long as 4294967295 pixels, and the square of that does not fit in int64_t but does fit in uint64_t. Area therefore subtracts in int64_t and multiplies in uint64_t. A result of zero or one rectangle returns early, since Type is right for those.

Offset has a different weakness: it adds dx and dy to plain int edges without looking at the range. A region whose right edge is 2147483647, moved by a dx of 1, overflows a signed int, which is undefined behaviour. The trace computes the moved box in long long, where that edge becomes 2147483648, and marks the line as past the range of int. It does so before the loop runs, so the numbers printed are still sound. Checking the box is enough, because it holds the extreme edges of the whole list. The scrolling code offsets regions by a window origin, so the ordinary Offset lines also help to tell client coordinates from screen coordinates.

I considered tying all this to debug builds through NDEBUG. That would need a rebuild to investigate a paint problem, and it would print in every debug run, including tests that may capture stderr. An environment variable leaves the default output alone and works in any build. I read it once, in a function-local static, so that a disabled trace costs a flag test and a few stored values per combining operation. The price is that setting the variable after the first traced operation has no effect, and the comment says so.

When the trace is on, the pairwise check costs time quadratic in the number of rectangles. I accept that for a diagnostic run. The findings also list the rectangles, and a badly fragmented region could flood the log, so the listing stops after 16 entries and says how many follow. The ordinary summary line never lists them, because the counts and the box are usually enough to locate the operation that went wrong.

Nothing in the trace may alter a region. OpTrace holds a const reference and reads the region through Rects() and Box(), and the Offset helper receives a copy of the box values by const reference. The arithmetic in the operations stays as it is, so each caller gets the same list in the same order. Calls from font.cpp that clip to a single rectangle go through the Intersect overload for RECT, which reports an operand count of 1.

Tests should pin three things. Without the variable, a sequence of operations writes nothing to stderr. With it, the pinwheel reports 5 pieces on its last Union, whereas an L-shaped region made of {0,0,10,5} and {0,5,5,10} gets no such line, since its area of 75 is less than the 100 of its box. Finally, Rects() is identical with and without the trace. As the variable is read only once, the two settings need separate processes.

@@ -4,10 +4,17 @@
  * Union, Xor and Equals are built on Subtract, working on copies so that the operand stays
  * unchanged. The combining operations end in Merge, which shortens the list; Type depends on that,
  * since it judges the shape by the number of rectangles left.
+ *
+ * When the environment variable GDI_REGION_TRACE has a non-empty value, the combining operations
+ * and Offset report to stderr what they did, and point out results that look wrong.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace gdi {
 
@@ -26,6 +33,114 @@
 
 namespace {
 
+// The variable is read once, on first use; setting it later has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GDI_REGION_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// The longest possible sides multiply to more than an int64_t holds, but fit a uint64_t.
+uint64_t Area(const RECT& r) {
+    uint64_t width = static_cast<uint64_t>(static_cast<int64_t>(r.right) - r.left);
+    uint64_t height = static_cast<uint64_t>(static_cast<int64_t>(r.bottom) - r.top);
+    return width * height;
+}
+
+// Number of traced operations now running, one inside the other.
+thread_local int traceDepth = 0;
+
+// Reports a combining operation when it ends. Declared first in the operation, it is destroyed
+// last and so sees the list that Merge left. Operations run inside another one are indented, and
+// their lines come before the line of the outer one.
+class OpTrace {
+public:
+    OpTrace(const char* op, const Region& region, size_t operand)
+        : on_(Tracing()),
+          op_(op),
+          region_(region),
+          before_(region.Rects().size()),
+          operand_(operand) {
+        if (on_) ++traceDepth;
+    }
+    ~OpTrace() {
+        if (!on_) return;
+        --traceDepth;
+        const RECT b = region_.Box();
+        std::fprintf(stderr, "region: %*s%s %zu with %zu -> %zu, box {%d,%d,%d,%d}\n",
+                     2 * traceDepth, "", op_, before_, operand_, region_.Rects().size(), b.left,
+                     b.top, b.right, b.bottom);
+        // Areas add up only if the list is disjoint, so the overlap test comes first.
+        if (ReportOverlap() || ReportUnjoined()) ListRects();
+    }
+    OpTrace(const OpTrace&) = delete;
+    OpTrace& operator=(const OpTrace&) = delete;
+
+private:
+    // Reports the first pair that breaks the promise of disjoint rectangles.
+    bool ReportOverlap() const {
+        const std::vector<RECT>& rects = region_.Rects();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                const RECT both = RectIntersect(rects[i], rects[j]);
+                if (RectEmpty(both)) continue;
+                std::fprintf(stderr, "region: %*s%s left %zu and %zu overlapping in {%d,%d,%d,%d}\n",
+                             2 * traceDepth, "", op_, i, j, both.left, both.top, both.right,
+                             both.bottom);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Five rectangles laid like a pinwheel fill a square, yet no two of them share a whole edge.
+    // Such a region is a rectangle, but Type calls it complex.
+    bool ReportUnjoined() const {
+        const std::vector<RECT>& rects = region_.Rects();
+        if (rects.size() < 2) return false;
+        uint64_t covered = 0;
+        for (const RECT& r : rects) covered += Area(r);
+        if (covered != Area(region_.Box())) return false;
+        std::fprintf(stderr, "region: %*s%s fills its box in %zu pieces, Type is COMPLEXREGION\n",
+                     2 * traceDepth, "", op_, rects.size());
+        return true;
+    }
+
+    void ListRects() const {
+        const size_t maxListed = 16;
+        const std::vector<RECT>& rects = region_.Rects();
+        for (size_t i = 0; i < rects.size() && i < maxListed; ++i) {
+            const RECT& r = rects[i];
+            std::fprintf(stderr, "region: %*s  [%zu] {%d,%d,%d,%d}\n", 2 * traceDepth, "", i,
+                         r.left, r.top, r.right, r.bottom);
+        }
+        if (rects.size() > maxListed) {
+            std::fprintf(stderr, "region: %*s  and %zu more\n", 2 * traceDepth, "",
+                         rects.size() - maxListed);
+        }
+    }
+
+    const bool on_;
+    const char* const op_;
+    const Region& region_;
+    const size_t before_;
+    const size_t operand_;
+};
+
+// Reports a move of a region with the given box, and whether an edge would overflow.
+void TraceOffset(const RECT& box, int dx, int dy) {
+    const long long left = static_cast<long long>(box.left) + dx;
+    const long long top = static_cast<long long>(box.top) + dy;
+    const long long right = static_cast<long long>(box.right) + dx;
+    const long long bottom = static_cast<long long>(box.bottom) + dy;
+    const bool fits = std::min(left, top) >= std::numeric_limits<int>::min() &&
+                      std::max(right, bottom) <= std::numeric_limits<int>::max();
+    std::fprintf(stderr, "region: Offset by %d,%d, box to {%lld,%lld,%lld,%lld}%s\n", dx, dy, left,
+                 top, right, bottom, fits ? "" : ", past the range of int");
+}
+
 // Appends the parts of a that lie outside b.
 void SubtractRect(const RECT& a, const RECT& b, std::vector<RECT>& out) {
     RECT i = RectIntersect(a, b);
@@ -86,6 +201,7 @@
 }
 
 void Region::Intersect(const RECT& q) {
+    OpTrace trace("Intersect", *this, 1);
     std::vector<RECT> out;
     for (const RECT& r : rects_) {
         RECT i = RectIntersect(r, q);
@@ -96,6 +212,7 @@
 }
 
 void Region::Intersect(const Region& o) {
+    OpTrace trace("Intersect", *this, o.rects_.size());
     std::vector<RECT> out;
     for (const RECT& r : rects_) {
         for (const RECT& q : o.rects_) {
@@ -109,6 +226,7 @@
 
 // Each rectangle of o cuts into what the previous ones left.
 void Region::Subtract(const Region& o) {
+    OpTrace trace("Subtract", *this, o.rects_.size());
     for (const RECT& q : o.rects_) {
         std::vector<RECT> out;
         for (const RECT& r : rects_) SubtractRect(r, q, out);
@@ -118,6 +236,7 @@
 }
 
 void Region::Union(const Region& o) {
+    OpTrace trace("Union", *this, o.rects_.size());
     // Appending just the part of o outside this region keeps the list disjoint.
     Region extra = o;
     extra.Subtract(*this);
@@ -126,6 +245,7 @@
 }
 
 void Region::Xor(const Region& o) {
+    OpTrace trace("Xor", *this, o.rects_.size());
     Region a = *this;
     a.Subtract(o);
     Region b = o;
@@ -136,6 +256,8 @@
 }
 
 void Region::Offset(int dx, int dy) {
+    // Reported before the move, while the edges are still sound.
+    if (Tracing() && !rects_.empty()) TraceOffset(Box(), dx, dy);
     for (RECT& r : rects_) {
         r.left += dx;
         r.right += dx;
